Several batch queue tests misbehave in exactly the situation they exist to catch. When a submitted call throws, when an input is missing from every batch, or when an input sent while a job is running fails, the test reads a value that is not there or ends while work it started is still going. A regression then shows up as a crash or stray memory access instead of a readable failure. These tests should report such failures cleanly and wait for the calls they started. The cancellation test should also check that the cancelled caller is told it was cancelled.

These tests pass while the queue is healthy, so what matters here is what they do when it is not. Several of them assume success at the moment they ought to be checking for it. The result is undefined behaviour in the test itself, which hides the failure the test was written to show.

The first case is in submit_while_busy, which collects results with *co_await call.join(). The handle's join gives an expected whose value is the queue's own Outcome, so there are two layers. The outer layer holds a JoinError when the submit coroutine threw. Applying * to an expected that holds an error is undefined. The running-job test does the same with first.join(), and there the .value() that follows checks only the inner layer.

I want both spots to unwrap the outer layer in the same way, so a small helper is justified. It returns the inner Outcome when there is one. Otherwise it records a test failure with the JoinError's text and returns that error as the caller's outcome. I prefer this to calling .value() on the outer layer, because an exception in the collecting loop would leave the remaining calls unjoined. It also matters that the helper records a failure of its own: a caller of submit_while_busy that expects an error would otherwise accept a thrown submit as the error it was looking for.

Take three submitted texts where the second submit throws. Under the present lines, the second pass of the loop dereferences an error, and anything can follow. With the helper, the test gets a failure starting with "submit threw: ", the loop goes on to join the third call, and the returned vector still has three entries in submission order. When nothing throws, the vector holds the same outcomes as today.

The second case is in the test that splits a batch into shares. It compares seen with expected using EXPECT_EQ, then looks up the batch of each input and dereferences the iterator from find_if directly. If "c" never reached a share, the comparison fails but the test goes on, find_if returns the end of batches, and the dereference is undefined. The comparison is precisely the precondition of the lookup, so it should be an ASSERT_EQ. The test then stops with both vectors printed. An extra end check inside the loop would only repeat what that comparison already establishes.

The third case is about lifetime. In the running-job test, "second" is submitted while "first" still holds the only permit, and its result is read with .value(). If that outcome is an error, .value() throws inside the coroutine, so release = true and the join of "first" are both skipped. block_on rethrows on the test's thread, and the test's variables go away while the job of "first" is probably still polling one of them. I therefore read the outcome without throwing: compare the string when there is one, and otherwise add a failure with the error text. The coroutine then always reaches the release and the join.

I considered declaring the runtime after those variables, so that its destructor would join the pools first. That would protect the memory, but the failing path would still leave "first" waiting for a release that nobody sends, and the actual error would reach the report only as a generic exception. Carrying on to the release solves both. The .value() on the result of "first" can stay, because by then every call in that coroutine has ended.

The cancellation test has a similar lifetime problem. It starts "gone" detached, with a slot of a cancellation_signal that is local to the coroutine. Suppose cancellation stops working, which is the regression the test guards against. Then "gone" stays queued, and once held is reset it can share a batch with "kept". "kept" may be answered first, and the coroutine can then return and destroy the signal while "gone" still has its slot. The spawn helper the file already uses avoids this, since its completion handler keeps the signal alive and its handle offers abort and join. abort also emits terminal cancellation, so the scenario stays the same.

Where that join goes matters. If it came before held.reset() and cancellation were broken, "gone" would wait for a permit that the test itself holds, and the test would hang. After "kept" has been served the permit is free again, so "gone" ends either way. I leave the .value() on kept until after the join for the same reason as above. The join also gives the test something detached throws away: the caller's own result. Today an aborted "gone" is visible only through queued() falling to zero and its input staying out of the recorded batches. Now its JoinError must read "task was cancelled", which is the text for a task that was aborted before it produced a value.

With the signal gone, four Asio headers have no direct use left in the file, and the helper needs <expected> for std::unexpected, so the includes should follow. All existing expectations stay, and one becomes stricter. What the tests should pin down is unchanged apart from the cancelled caller's result. The rest of the work only makes sure that a broken queue produces a failure someone can read.

@@ -4,13 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +49,14 @@
     };
   }
 };
+
+// What a spawned submit gave its caller. No submit should throw: one that did fails the test, and
+// its error stands as the caller's outcome.
+Queue::Outcome outcome_of(const utils::async::JoinHandle<Queue::Outcome>::Outcome& joined) {
+  if (joined) return *joined;
+  ADD_FAILURE() << "submit threw: " << joined.error().to_string();
+  return std::unexpected(joined.error());
+}
 
 // Holds the only permit while `inputs` are submitted, waits (bounded) until all are queued, then
 // lets them run; returns each caller's outcome in submission order.
@@ -75,7 +80,7 @@
     EXPECT_EQ(q.queued(), texts.size());
     held.reset();
     std::vector<Queue::Outcome> outcomes;
-    for (auto& call : calls) outcomes.push_back(*co_await call.join());
+    for (auto& call : calls) outcomes.push_back(outcome_of(co_await call.join()));
     co_return outcomes;
   }(rt, queue, sem, inputs, std::move(run)));
 }
@@ -184,7 +189,7 @@
   std::ranges::sort(seen);
   std::vector<std::string> expected = inputs;
   std::ranges::sort(expected);
-  EXPECT_EQ(seen, expected);  // each input in exactly one share
+  ASSERT_EQ(seen, expected);  // each input in exactly one share; the lookup below needs it
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& batch = *std::ranges::find_if(
         batches, [&](const auto& b) { return std::ranges::count(b, inputs[i]) != 0; });
@@ -233,8 +238,14 @@
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     EXPECT_TRUE(running.load());
-    // Served while "first" still holds the only permit.
-    EXPECT_EQ((co_await q.submit(s, std::string("second"), runner)).value(), "second!");
+    // Served while "first" still holds the only permit. An error is reported, not thrown: to
+    // leave here early would end the test while the job of "first" still uses its variables.
+    const auto second = co_await q.submit(s, std::string("second"), runner);
+    if (second) {
+      EXPECT_EQ(*second, "second!");
+    } else {
+      ADD_FAILURE() << "second failed: " << second.error().to_string();
+    }
     const auto failed = co_await q.submit(s, std::string("bad"), runner);
     EXPECT_FALSE(failed.has_value());
     if (!failed) {
@@ -243,7 +254,7 @@
     EXPECT_EQ(q.queued(), 0u);
     EXPECT_EQ(s->available(), 0u);
     release = true;
-    EXPECT_EQ((*co_await first.join()).value(), "first!");
+    EXPECT_EQ(outcome_of(co_await first.join()).value(), "first!");
   }(rt, queue, sem, first_running, release_first, run));
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"bad"}}));
   const auto bound = std::chrono::steady_clock::now() + 10s;
@@ -263,21 +274,26 @@
                  std::shared_ptr<utils::async::Semaphore> s) -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     std::optional<utils::async::Permit> held(co_await utils::async::acquire_owned(s));
-    asio::cancellation_signal cancel;
-    asio::co_spawn(executor, q.submit(s, std::string("gone"), rec.runner()),
-                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    auto gone = utils::async::spawn(executor, q.submit(s, std::string("gone"), rec.runner()));
     const auto bound = std::chrono::steady_clock::now() + 10s;
     while (q.queued() < 1 && std::chrono::steady_clock::now() < bound) {
       co_await asio::post(executor, asio::use_awaitable);
     }
     EXPECT_EQ(q.queued(), 1u);
-    cancel.emit(asio::cancellation_type::terminal);
+    gone.abort();
     while (q.queued() > 0 && std::chrono::steady_clock::now() < bound) {
       co_await asio::post(executor, asio::use_awaitable);
     }
     EXPECT_EQ(q.queued(), 0u);
     held.reset();
     auto kept = co_await q.submit(s, std::string("kept"), rec.runner());
+    // Joined only now that the permit is free: "gone" ends even if its cancellation did nothing,
+    // and never outlives the queue and the recorder.
+    const auto ended = co_await gone.join();
+    EXPECT_FALSE(ended.has_value());
+    if (!ended) {
+      EXPECT_EQ(ended.error().to_string(), "task was cancelled");
+    }
     EXPECT_EQ(kept.value(), "KEPT");
   }(queue, recorder, sem));
   EXPECT_EQ(recorder.batches, (std::vector<std::vector<std::string>>{{"kept"}}));
